The AC-3, chaptered and audio-less samples get thinner checks than the MP3 and Vorbis ones. The JSON that `info` prints for AC-3 goes unread. The chaptered file's video and audio fields are not compared with its sources. Derived duration and frame rate values are checked on few samples. A plain, unpaced `play` is not tried on these files, and Vorbis playback is not held to the source's video byte total. Please cover these cases, including the fractional rate in the text output, so that a regression tied to one track layout shows up.

The checks for `info` and `play` lean heavily on two samples, the MP3 one and the Vorbis one. The harness also makes an AC-3 file, a chaptered file, a file with the video alone and a 30000/1001 fps file. Each of those takes a path through the tool that the MP3 and Vorbis files do not: another format tag, comments in the video stream, or no audio stream at all. I want them held to the same standard.

I start with `ExpectVideoMatchesSource`. It compares width, height, `frameRate`, `frameCount`, `fourcc` and `codec`, and it leaves out `framesPerSecond` and `durationSeconds`. Those two are derived values, and they are what a user of the JSON is likely to read first. The `ntsc` case compares `framesPerSecond` with 30000.0 / 1001 right after the helper call, but nothing beside it looks at the duration.

A concrete input shows the gap. Suppose the tool prints `30000/1001` and the right frame count for the NTSC sample, but a `durationSeconds` of 1. Under the present helper every comparison passes. If the sample holds 60 frames, the new comparison expects 60 * 1001 / 30000, which is 2.002, and 1 is far outside the tolerance. For a `25/1` source with 150 frames the expected duration is 6.

I put these two comparisons inside the helper and not in the individual tests, because each sample that already goes through it then gains them. The expected rate comes from ffprobe's `r_frame_rate` and the expected count from framemd5, so the tool's output is never compared with itself. The helper reads both into locals, which also saves a second run of each peer program. The comment above the function has to mention the derived fields, since they are not direct ffprobe readings.

The tolerances need some care. For `framesPerSecond` I keep the 1e-4 that the NTSC case already uses. For the duration I choose 0.01 s, because the container stores its time unit in whole 100 ns steps and the JSON may round. One frame lasts about 0.033 s at 30000/1001 and 0.04 s at 25 fps, so a duration that is off by a single frame still fails.

The fraction is parsed with `std::sscanf`, and the helper asserts that both parts are read and are positive before it divides. If ffprobe returns something unexpected, the failure then shows the rate text and not a confusing infinity. An `ASSERT` in a `void` helper only leaves the helper, so the calling test goes on with its other checks.

On the audio side, the MP3 and Vorbis cases each spell out the same two comparisons of `channels` and `sampleRate` with ffprobe. AC-3 and the chaptered file need the same pair, which would make four copies. I move the pair into one helper that takes the audio object and the source path. The MP3 and Vorbis cases keep exactly the comparisons they have now.

For AC-3, the text test already expects `AC3 (format tag 0x2000), 2 channels, 48000 samples per second`. The JSON should carry the same facts, so the new case expects the number 0x2000, which is 8192, and the name `AC3`, with channels and rate taken from the `.ac3` source. If the JSON gave 44100 for this file, the text check would not notice, while the new case would fail against ffprobe's reading. I also check that `chapters` is really an array before checking that it is empty, because an absent key has empty items too.

The text output also has a rounding path that 25 fps cannot exercise. A rate of 30000/1001 is about 29.97003, so in the three-decimal form it reads `29.970 fps (30000/1001)`, followed by the frame count. I take the count from framemd5. I leave the millisecond duration out of this string, because whether the text rounds or truncates it still has to be checked, and the JSON comparison covers the duration anyway.

The chapter test reads the chaptered file's JSON and goes straight to `chapters`. The harness describes that file as the MP3 sample with three chapters in the video comments, so its video must still match the AVI and its audio the MP3. Checking this catches a parser that reads the chapters correctly but disturbs the stream description on the way.

For `play`, the strongest available check is the video byte total next to the frame count, since a truncated frame leaves the count right. `SourceVideoBytes` already supplies the expected total. I add a small helper that makes both comparisons against an AVI, and the new playback cases use it. The Vorbis case ends with the a/v difference and the `throughput:` line, and I add its byte total there, using the `videoBytes` value that the test probably already holds for its MP3 run.

AC-3 audio needs a looser lower bound. The number of bytes delivered cannot exceed the size of the source file, so that is the upper limit. I have no firm statement that ogmmerge passes every AC-3 byte through, and raw audio is probably read in fixed requests with a partial one left over. I therefore ask for more than nine tenths of the file. For an AC-3 file of 144384 bytes that means more than 129945, which still fails if the audio stops early.

The chaptered file offers a more exact comparison. It should deliver the same audio as the plain MP3 sample, so I play both and require equal audio byte counts. I also require the plain count to be positive, because two missing summary lines would otherwise compare equal. The alternative is to compare the chaptered file with the MP3's size again, but that would repeat a bound and say less about the effect of the chapters.

The audio-less samples go through one loop, with the 25 fps and the NTSC file each paired with its own AVI. I look for `audio:      none` as a string, because `SummaryNumber` probably needs a number after its marker. These runs do not pass `--realtime`, so the summary must not contain `(paced by --realtime)`. `SCOPED_TRACE` names the file when one of the two fails. Every new case starts with `REQUIRE_PEER_TOOLS()`, so a machine without ffmpeg or ogmmerge skips them.

@@ -29,14 +29,33 @@
 
 // Each video field is compared with ffprobe's reading of the source AVI. The exception is
 // frameCount, which is compared with the number of frame lines ffmpeg's framemd5 prints for that
-// AVI.
+// AVI. framesPerSecond and durationSeconds are derived from those readings: the r_frame_rate
+// fraction as a number, and the frame count divided by it.
 void ExpectVideoMatchesSource(const JsonValue& video, const std::string& avi) {
+  const std::string rate = ProbeField(avi, "video", "r_frame_rate");
+  const size_t frames = FrameLines(FfmpegFrameMd5(avi)).size();
   EXPECT_EQ(video["width"].number, std::stoi(ProbeField(avi, "video", "width")));
   EXPECT_EQ(video["height"].number, std::stoi(ProbeField(avi, "video", "height")));
-  EXPECT_EQ(video["frameRate"].text, ProbeField(avi, "video", "r_frame_rate"));
-  EXPECT_EQ(video["frameCount"].number, FrameLines(FfmpegFrameMd5(avi)).size());
+  EXPECT_EQ(video["frameRate"].text, rate);
+  EXPECT_EQ(video["frameCount"].number, frames);
   EXPECT_EQ(video["fourcc"].text, ProbeField(avi, "video", "codec_tag_string"));
   EXPECT_EQ(video["codec"].text, ProbeField(avi, "video", "codec_name"));
+
+  int num = 0, den = 0;
+  ASSERT_EQ(std::sscanf(rate.c_str(), "%d/%d", &num, &den), 2) << rate;
+  ASSERT_GT(num, 0) << rate;
+  ASSERT_GT(den, 0) << rate;
+  EXPECT_NEAR(video["framesPerSecond"].number, static_cast<double>(num) / den, 1e-4);
+  // The tolerance absorbs rounding but is well under the length of one frame at the samples' rates,
+  // so a duration that is a single frame off still fails.
+  EXPECT_NEAR(video["durationSeconds"].number, frames * static_cast<double>(den) / num, 0.01);
+}
+
+// The channel count and sample rate are compared with ffprobe's reading of the audio file that was
+// muxed in.
+void ExpectAudioMatchesSource(const JsonValue& audio, const std::string& path) {
+  EXPECT_EQ(audio["channels"].number, std::stoi(ProbeField(path, "audio", "channels")));
+  EXPECT_EQ(audio["sampleRate"].number, std::stoi(ProbeField(path, "audio", "sample_rate")));
 }
 
 TEST(Info, JsonMatchesFfprobeOnTheSources) {
@@ -58,9 +77,7 @@
   // 0x55 is the WAVE format tag for MPEG layer 3 audio.
   EXPECT_EQ(mp3["audio"]["format"].number, 0x55);
   EXPECT_EQ(mp3["audio"]["formatName"].text, "MP3");
-  EXPECT_EQ(mp3["audio"]["channels"].number, std::stoi(ProbeField(s.Mp3(), "audio", "channels")));
-  EXPECT_EQ(mp3["audio"]["sampleRate"].number,
-            std::stoi(ProbeField(s.Mp3(), "audio", "sample_rate")));
+  ExpectAudioMatchesSource(mp3["audio"], s.Mp3());
   // Checking the kind keeps an absent "chapters" key, which has empty items too, from passing the
   // emptiness check.
   EXPECT_EQ(mp3["chapters"].kind, JsonValue::kArray);
@@ -71,10 +88,7 @@
   // Vorbis reports format tag 0 and a name marking it as decoded to PCM, not its own codec tag.
   EXPECT_EQ(vorbis["audio"]["format"].number, 0);
   EXPECT_EQ(vorbis["audio"]["formatName"].text, "Vorbis (PCM)");
-  EXPECT_EQ(vorbis["audio"]["channels"].number,
-            std::stoi(ProbeField(s.VorbisOgg(), "audio", "channels")));
-  EXPECT_EQ(vorbis["audio"]["sampleRate"].number,
-            std::stoi(ProbeField(s.VorbisOgg(), "audio", "sample_rate")));
+  ExpectAudioMatchesSource(vorbis["audio"], s.VorbisOgg());
   // 16-bit PCM over the video's length.
   EXPECT_EQ(vorbis["audio"]["totalBytes"].number, kSeconds * 44100 * 2 * 2);
 
@@ -86,6 +100,23 @@
   ExpectVideoMatchesSource(ntsc["video"], s.NtscAvi());
   // 30000/1001 is about 29.97 fps; the tolerance absorbs the floating division.
   EXPECT_NEAR(ntsc["video"]["framesPerSecond"].number, 30000.0 / 1001, 1e-4);
+}
+
+TEST(Info, JsonMatchesFfprobeOnTheAc3Sample) {
+  REQUIRE_PEER_TOOLS();
+  Samples& s = Samples::Get();
+  ASSERT_FALSE(s.Ac3Ogm().empty());
+
+  const JsonValue ac3 = InfoJson(s.Ac3Ogm());
+  ExpectVideoMatchesSource(ac3["video"], s.Avi());
+  EXPECT_EQ(ac3["video"]["duration"].text, "00:00:06.000");
+  // 0x2000 is the WAVE format tag for AC-3 audio, the same one the text output names.
+  EXPECT_EQ(ac3["audio"]["format"].number, 0x2000);
+  EXPECT_EQ(ac3["audio"]["formatName"].text, "AC3");
+  ExpectAudioMatchesSource(ac3["audio"], s.Ac3());
+  // An absent key has empty items too, so the kind is checked as well.
+  EXPECT_EQ(ac3["chapters"].kind, JsonValue::kArray);
+  EXPECT_TRUE(ac3["chapters"].items.empty());
 }
 
 TEST(Info, TextNamesTheStreams) {
@@ -104,6 +135,19 @@
   EXPECT_NE(r.out.find("chapters:  0"), std::string::npos) << r.out;
 }
 
+// 30000/1001 is about 29.97003, so the text shows a rounded rate next to the exact fraction.
+TEST(Info, TextShowsAFractionalFrameRate) {
+  REQUIRE_PEER_TOOLS();
+  Samples& s = Samples::Get();
+  ASSERT_FALSE(s.NtscOgm().empty());
+  const size_t frames = FrameLines(FfmpegFrameMd5(s.NtscAvi())).size();
+  const CommandResult r = Tool({"info", s.NtscOgm()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("29.970 fps (30000/1001), " + std::to_string(frames) + " frames"),
+            std::string::npos)
+      << r.out;
+}
+
 // Chapter names come through UTF-16 and JSON intact; each chapter's time is
 // the keyframe a chapter seek lands on, the same one `seek --chapter` shows.
 TEST(Info, ChaptersLandOnKeyframesAndAgreeWithSeek) {
@@ -111,6 +155,11 @@
   Samples& s = Samples::Get();
   ASSERT_FALSE(s.ChapterOgm().empty());
   const JsonValue info = InfoJson(s.ChapterOgm());
+  // The file is the MP3 sample with chapters added, so its streams must still match the sources.
+  ExpectVideoMatchesSource(info["video"], s.Avi());
+  EXPECT_EQ(info["audio"]["format"].number, 0x55);
+  EXPECT_EQ(info["audio"]["formatName"].text, "MP3");
+  ExpectAudioMatchesSource(info["audio"], s.Mp3());
   const std::vector<JsonValue>& chapters = info["chapters"].items;
   ASSERT_EQ(chapters.size(), kChapters.size());
   const std::vector<int> keyframes = KeyframeIndices(s.Avi());
@@ -179,6 +228,14 @@
   return total;
 }
 
+// The play summary must count every frame of the source AVI and every byte of those frames: a
+// truncated frame leaves the count right but not the total.
+void ExpectWholeVideoPlayed(const CommandResult& r, const std::string& avi) {
+  EXPECT_EQ(SummaryNumber(r.out, "video:", "video:"), FrameLines(FfmpegFrameMd5(avi)).size())
+      << r.out;
+  EXPECT_EQ(SummaryNumber(r.out, "video:", "frames, "), SourceVideoBytes(avi)) << r.out;
+}
+
 TEST(Play, DeliversEveryFrameAndTheAudio) {
   REQUIRE_PEER_TOOLS();
   Samples& s = Samples::Get();
@@ -207,6 +264,58 @@
   const double atEnd = SummaryNumber(vorbis.out, "a/v:", "video - audio = ");
   EXPECT_NEAR(atEnd, 0, 0.1) << vorbis.out;
   EXPECT_NE(vorbis.out.find("throughput:"), std::string::npos);
+  EXPECT_EQ(SummaryNumber(vorbis.out, "video:", "frames, "), videoBytes) << vorbis.out;
+}
+
+TEST(Play, DeliversEveryFrameAndTheAc3Audio) {
+  REQUIRE_PEER_TOOLS();
+  Samples& s = Samples::Get();
+  ASSERT_FALSE(s.Ac3Ogm().empty());
+  const CommandResult r = Tool({"play", s.Ac3Ogm()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectWholeVideoPlayed(r, s.Avi());
+  // The source's size is the upper limit. The lower one leaves room for a last partial request but
+  // not for audio that stops early.
+  const double ac3Bytes = static_cast<double>(ReadFile(s.Ac3()).size());
+  const double audio = SummaryNumber(r.out, "audio:", "audio:");
+  EXPECT_LE(audio, ac3Bytes) << r.out;
+  EXPECT_GT(audio, 0.9 * ac3Bytes) << r.out;
+}
+
+// Chapters live in the video comments; they must not change what a player gets.
+TEST(Play, ChaptersDoNotChangeWhatIsDelivered) {
+  REQUIRE_PEER_TOOLS();
+  Samples& s = Samples::Get();
+  ASSERT_FALSE(s.Mp3Ogm().empty());
+  ASSERT_FALSE(s.ChapterOgm().empty());
+  const CommandResult plain = Tool({"play", s.Mp3Ogm()});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const CommandResult chaptered = Tool({"play", s.ChapterOgm()});
+  ASSERT_EQ(chaptered.exitCode, 0) << chaptered.err;
+  ExpectWholeVideoPlayed(chaptered, s.Avi());
+  // Two missing audio lines would compare equal, so the plain count must also be positive.
+  const double plainAudio = SummaryNumber(plain.out, "audio:", "audio:");
+  EXPECT_GT(plainAudio, 0) << plain.out;
+  EXPECT_EQ(SummaryNumber(chaptered.out, "audio:", "audio:"), plainAudio) << chaptered.out;
+}
+
+TEST(Play, DeliversEveryFrameWithoutAudio) {
+  REQUIRE_PEER_TOOLS();
+  Samples& s = Samples::Get();
+  const struct {
+    std::string ogm;
+    std::string avi;
+  } cases[] = {{s.VideoOgm(), s.Avi()}, {s.NtscOgm(), s.NtscAvi()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ogm);
+    ASSERT_FALSE(c.ogm.empty());
+    const CommandResult r = Tool({"play", c.ogm});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectWholeVideoPlayed(r, c.avi);
+    EXPECT_NE(r.out.find("audio:      none"), std::string::npos) << r.out;
+    // Nothing asked for pacing here, so the summary must not claim it.
+    EXPECT_EQ(r.out.find("(paced by --realtime)"), std::string::npos) << r.out;
+  }
 }
 
 // A player's two threads on 30 s of large frames (a noisy picture at
